On a machine without exiftool, the camera block tests check far less than they seem to. The round-trip test is skipped after the first block, so the big-endian block is never rewritten, and the removal test makes no comparison. Even with exiftool, removal is tried on the big-endian block alone.

Our own parser should confirm the round trip and the removal on both blocks, whether or not exiftool is there. It should find the surviving entries unchanged and pass over nothing in the written stream. The exiftool comparisons should stay, still skipped where exiftool gives no result.

The round-trip test mixes two kinds of check in one loop body. It first serializes the structure, parses the result and checks that a second serialization gives the same bytes and that the thumbnail JPEG is unchanged. It then asks exiftoolTags() about the original and calls GTEST_SKIP when there is no answer. GTEST_SKIP returns from the test body, not just from the current pass of the loop, and that is the cause of the gap.

Take a machine without exiftool. kFixtures lists camera-le.exif first and camera-be.exif second. The first pass checks the little-endian block, finds `before` empty and leaves the test. The second pass never starts, so serialize() is not called there for the big-endian block. The result is reported as a skip, which looks like a missing tool and not like a byte order that went unchecked.

The removal test is weaker still in that situation. It parses camera-be.exif, builds the set of identifiers, removes them and serializes the result, but its first look at the outcome comes from exiftool. Without that program it only shows that removing() and serialize() did not throw. The little-endian block is not used for removal at all, with or without exiftool.

The round trip's own checks are also thin. Comparing serialize(again) with `once` shows that writing is stable, but a stable writer can still be wrong. If serialize() lost an Exif entry on the first pass, `again` would lack it, the second pass would write the same bytes and the comparison would succeed. Only exiftool would notice, and only for tags it reports.

The smallest remedy would be to replace the skip with a `continue`. That would reach the second block, but it would report a pass where the independent comparison never ran, so the information that exiftool was absent would be lost. I prefer to put the parser's checks and the exiftool comparison in separate tests. The parser's test then runs everywhere, and the other keeps its honest skip.

Value-parameterized tests would separate the two blocks as well. However, they would change the names of the existing tests, and the removal test would still have nothing to check without exiftool. The loop over kFixtures with SCOPED_TRACE already names the failing block, so I keep that style. CameraBlockSurvivesARoundTrip and RemovedFieldsAreGoneForExiftool keep their names, and two new tests stand beside them.

The parser has a habit that matters here: it passes over entries and directories it cannot read and merely counts them in TIFFStructure::Skipped. The parsed() helper does not ask for that count. For a stream that serialize() has just written, nothing should need passing over, so reread() calls parseOutcome() with a Skipped object and expects both counters to be 0. It also records a failure when the written stream does not parse at all.

I apply that strict reading to written streams only. Whether the parser passes over something in the original blocks is a different question, and the lines I am changing do not settle it. Entries passed over at that stage are not in the structure, so they cannot appear in what is written either. The new checks therefore compare the written stream with the structure it was made from.

For the comparison itself I use whole directories. TIFFStructure has an equality operator, but comparing complete structures would be too strict: the thumbnail offset tag, 513, may change when the JPEG moves, and makerNoteOffset may change when the layout does. Comparing IFD0, Exif, GPS and Interoperability one by one avoids both problems. For IFD1 I leave out tags 513 and 514, which describe where the JPEG stands and how long it is, and the JPEG bytes are still compared directly.

Entry order needs care too. A source block may hold its entries in an order that differs from the written one, and that would not be a loss of data. sortedWithout() therefore sorts both sides with sortEntriesByTag() before they are compared. The sort is stable, so repeated tags keep their relative order, and tag, type, count and value bytes must all still match.

The same helper takes a set of tags to leave out, which gives the removal test its expected result. IFD0 must equal the parsed IFD0 without 0x010F, and Exif must equal the parsed Exif without 0xA431. This checks both directions at once: a removed entry that stays makes the directories differ, and so does an untargeted entry that disappears. GPS, Interoperability and the thumbnail must be absent altogether, because all of their contents are asked for.

The orientation is the deliberate exception. The set contains exif.ifd0.0112, but removing() keeps that entry, so it is not among the tags left out of the expected IFD0. I also check its value separately: for either block, the cleaned structure must hold 0x0112 and read 6 in its own byte order. For camera-le.exif no removal check exists today; with the new test a lost or byte-swapped orientation fails there.

Both removal tests should ask for the same fields, so the set moves into removalTargets(). It keeps the identifiers that are spelled out now, which continue to pin their text form, and it adds what the GPS and Interoperability directories actually hold. The second loop matters because the parser test expects the Interoperability directory to vanish, and that should not depend on its holding only tags 0001 and 0002. The function dereferences both directories, so each caller first asserts that they are present.

The exiftool removal test stays on the big-endian block, and its comparison after the cleaned stream is made does not change. The exiftool round trip gets its own loop, which serializes each block again, a small cost for keeping the tests independent. The opening comment has to change as well, since it says that the round trip's own checks share a test with the skipped comparisons. On a machine without exiftool, the two parser tests should now finish for both blocks while the two exiftool tests report a skip.

@@ -1,9 +1,9 @@
 /*
  * Checks parsing, rewriting and field removal on two complete camera blocks, one per byte order,
  * with exiftool as an independent reader. Each test loads bytes through fixture() and parses them;
- * the round-trip and removal tests then write the structure and compare what exiftoolTags()
- * reports before and after. Where exiftool gives no result for the original, those comparisons are
- * skipped, though the round trip's own checks on that block have already run.
+ * round trip and removal then write the structure and have two tests each: one reads the stream
+ * back with the parser and runs everywhere, the other compares what exiftoolTags() reports before
+ * and after and is skipped where exiftool gives no result for the original.
  */
 #include "Model/TIFFStreamBuilder.h"
 
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace moltra;
 using namespace moltra::testing;
@@ -34,6 +35,19 @@
 
 // The -be in a name is used by the tests: it tells which byte order the parse must report.
 const QStringList kFixtures{QStringLiteral("camera-le.exif"), QStringLiteral("camera-be.exif")};
+
+// Reads back a stream that serialize() wrote. The parser passes over what it cannot read and only
+// counts it; in such a stream there must be nothing to pass over.
+TIFFStructure reread(const QByteArray& stream) {
+    TIFFStructure::Skipped skipped;
+    const ParseOutcome outcome = parseOutcome(stream, &skipped);
+    EXPECT_EQ(skipped.entries, 0);
+    EXPECT_EQ(skipped.directories, 0);
+    if (const auto* structure = std::get_if<TIFFStructure>(&outcome))
+        return *structure;
+    ADD_FAILURE() << "the written stream does not parse";
+    return TIFFStructure();
+}
 
 // Every EXIF tag exiftool reads from a stream, by group and name, with numeric values; plus its
 // warnings and errors, which a sound stream does not have.
@@ -63,6 +77,30 @@
     return tags;
 }
 
+// The directory without the entries of the given tags, sorted by tag, so that a mere difference in
+// entry order does not count.
+TIFFStructure::Directory sortedWithout(TIFFStructure::Directory directory, const QSet<quint16>& tags = {}) {
+    directory.entries.removeIf([&tags](const TIFFStructure::Entry& e) { return tags.contains(e.tag); });
+    TIFFStructure::sortEntriesByTag(directory.entries);
+    return directory;
+}
+
+// What the removal tests ask for; `s` must have its GPS and Interoperability directories. The
+// orientation, 0112, is asked for too, yet removing() keeps it, so it must still read 6.
+QSet<QString> removalTargets(const TIFFStructure& s) {
+    QSet<QString> targets{TIFFStructure::thumbnailPayloadIdentifier(),
+                          QStringLiteral("exif.ifd0.010F"),
+                          QStringLiteral("exif.ifd0.0112"),
+                          QStringLiteral("exif.exif.A431"),
+                          QStringLiteral("exif.interoperability.0001"),
+                          QStringLiteral("exif.interoperability.0002")};
+    for (const TIFFStructure::Entry& e : s.gps->entries)
+        targets.insert(TIFFStructure::fieldIdentifier(TIFFStructure::DirectoryKind::gps, e.tag));
+    for (const TIFFStructure::Entry& e : s.interoperability->entries)
+        targets.insert(TIFFStructure::fieldIdentifier(TIFFStructure::DirectoryKind::interoperability, e.tag));
+    return targets;
+}
+
 } // namespace
 
 TEST(TIFFStructureFixture, CameraBlockParsesInFull) {
@@ -90,9 +128,28 @@
         const QByteArray original = fixture(name);
         const TIFFStructure s = parsed(original);
         const QByteArray once = TIFFStructure::serialize(s);
-        const TIFFStructure again = parsed(once);
+        const TIFFStructure again = reread(once);
         EXPECT_EQ(TIFFStructure::serialize(again), once);
+        EXPECT_EQ(again.isBigEndian, s.isBigEndian);
+        ASSERT_TRUE(s.exif && s.gps && s.interoperability && s.thumbnail);
+        ASSERT_TRUE(again.exif && again.gps && again.interoperability && again.thumbnail);
+        EXPECT_EQ(sortedWithout(again.ifd0), sortedWithout(s.ifd0));
+        EXPECT_EQ(sortedWithout(*again.exif), sortedWithout(*s.exif));
+        EXPECT_EQ(sortedWithout(*again.gps), sortedWithout(*s.gps));
+        EXPECT_EQ(sortedWithout(*again.interoperability), sortedWithout(*s.interoperability));
+        // These two say where the JPEG stands, which may change; its bytes may not.
+        const QSet<quint16> jpegTags{TIFFStructure::thumbnailOffsetTag, TIFFStructure::thumbnailLengthTag};
+        EXPECT_EQ(sortedWithout(TIFFStructure::Directory{again.thumbnail->entries}, jpegTags),
+                  sortedWithout(TIFFStructure::Directory{s.thumbnail->entries}, jpegTags));
         EXPECT_EQ(again.thumbnail->jpegData, s.thumbnail->jpegData);
+    }
+}
+
+TEST(TIFFStructureFixture, RoundTripReadsTheSameForExiftool) {
+    for (const QString& name : kFixtures) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray original = fixture(name);
+        const QByteArray once = TIFFStructure::serialize(parsed(original));
 
         const std::optional<QJsonObject> before = exiftoolTags(original);
         if (!before)
@@ -110,20 +167,31 @@
     }
 }
 
+TEST(TIFFStructureFixture, RemovedFieldsAreGoneForTheParser) {
+    for (const QString& name : kFixtures) {
+        SCOPED_TRACE(name.toStdString());
+        const TIFFStructure s = parsed(fixture(name));
+        ASSERT_TRUE(s.exif && s.gps && s.interoperability && s.thumbnail);
+        const TIFFStructure cleaned = reread(TIFFStructure::serialize(TIFFStructure::removing(s, removalTargets(s))));
+        EXPECT_EQ(cleaned.isBigEndian, s.isBigEndian);
+        EXPECT_FALSE(cleaned.gps);
+        EXPECT_FALSE(cleaned.interoperability);
+        EXPECT_FALSE(cleaned.thumbnail);
+        // Nothing but the named field may be missing from either directory.
+        EXPECT_EQ(sortedWithout(cleaned.ifd0), sortedWithout(s.ifd0, {0x010F}));
+        ASSERT_TRUE(cleaned.exif);
+        EXPECT_EQ(sortedWithout(*cleaned.exif), sortedWithout(*s.exif, {0xA431}));
+        const std::optional<TIFFStructure::Entry> orientation = cleaned.ifd0.entry(0x0112);
+        ASSERT_TRUE(orientation);
+        EXPECT_EQ(orientation->integerValue(cleaned.isBigEndian), 6u);
+    }
+}
+
 TEST(TIFFStructureFixture, RemovedFieldsAreGoneForExiftool) {
     const QByteArray original = fixture(QStringLiteral("camera-be.exif"));
     const TIFFStructure s = parsed(original);
-    // The orientation, 0112, is asked for too, yet removing() keeps it: it is not left out of
-    // `expected` below and must still read 6.
-    QSet<QString> targets{TIFFStructure::thumbnailPayloadIdentifier(),
-                          QStringLiteral("exif.ifd0.010F"),
-                          QStringLiteral("exif.ifd0.0112"),
-                          QStringLiteral("exif.exif.A431"),
-                          QStringLiteral("exif.interoperability.0001"),
-                          QStringLiteral("exif.interoperability.0002")};
-    for (const TIFFStructure::Entry& e : s.gps->entries)
-        targets.insert(TIFFStructure::fieldIdentifier(TIFFStructure::DirectoryKind::gps, e.tag));
-    const QByteArray cleaned = TIFFStructure::serialize(TIFFStructure::removing(s, targets));
+    ASSERT_TRUE(s.gps && s.interoperability);
+    const QByteArray cleaned = TIFFStructure::serialize(TIFFStructure::removing(s, removalTargets(s)));
 
     const std::optional<QJsonObject> before = exiftoolTags(original);
     if (!before)
